When a worker dies from an unexpected error, its item is failed with "Worker error: ..." and the queue carries on, even if the error is one that will hit later items too, such as a full drive. A failed encode with the same cause stops the queue. Worker errors should stop it under the same rules, with the explanation shown, while the item keeps its "Worker error" text.

There are two ways for an attempt to end badly, and only one of them looks at the cause. settle_failed asks queue_storage_issue about the item, then systemic_issue about the failure text, and calls stop_for_queue_issue when either answers. The last-resort handler in queue_item_worker_entry stores "Worker error: " plus the exception's text in last_error, writes the "Worker failed for" status line and returns. It never asks whether that text describes something the next item will run into as well, so a long queue can fail item by item for one reason.

The rule already exists, so I want both paths to use it rather than write a second version in the handler. A small function in this file, issue_behind_failure, takes the runner, the item and the failure text. It gives the storage issue first and otherwise the systemic one, and it skips the text check when the text is empty, exactly as settle_failed does today. It can be a free function because queue_storage_issue and systemic_issue are public members of QueueRunner, so the class declaration stays as it is. In settle_failed the result is the same as before, and the retry decision still sees the same issue value.

In the handler, the order matters. I record the failure and write the status line first, and look for an issue afterwards. If the check itself throws, the surrounding catch swallows it, and the item has already been settled instead of being left running. I also keep last_error as "Worker error: ..." instead of replacing it with the explanation as settle_failed does, because that prefix is the documented text for this case. The explanation still reaches the user through stop_for_queue_issue, whose hint to use Retry Failed fits an item that has just failed. When the queue is already stopping, that call does nothing, so several workers dying together announce one stop.

Take an exception whose text is "No space left on device". Today last_error becomes "Worker error: No space left on device" and the runner is free to claim the next item. With the change last_error is the same, but systemic_issue probably recognises the text, since a full drive is one of the cases it is meant for, and the queue stops. An exception with the text "boom" on healthy storage gives no issue either way, so the queue goes on as it does now. The runner already checks the next item's storage before it claims it, so the larger gain is in the text check. One consequence is that a vanished destination of the failed item now stops the queue even if later items write elsewhere, which matches what a failed encode does.

A test should make the attempt throw a text that systemic_issue recognises, then check that stopped_for_issue() is true and last_error still starts with "Worker error: ". A second case with a harmless text should leave the queue running.

@@ -82,6 +82,16 @@
   return sources;
 }
 
+// Why a failed attempt at the item would fail every later item too, or nothing: a problem with
+// the item's storage, else a reason that the failure text names. The same rule serves a failed
+// encode and a worker that ended in an unexpected error.
+std::optional<std::string> issue_behind_failure(QueueRunner& runner, const QueueItem& item,
+                                                const std::string& failure_text) {
+  if (auto issue = runner.queue_storage_issue(item)) return issue;
+  if (failure_text.empty()) return std::nullopt;
+  return QueueRunner::systemic_issue(failure_text);
+}
+
 }  // namespace
 
 // --- Rules ---
@@ -165,6 +175,12 @@
       stored.force_run_once = false;
     });
     logs_.log("❌ Worker failed for " + file_name_of(item.src_path) + ": " + error);
+    // As after a failed encode, a reason that would fail every later item too stops the queue.
+    // Looked for last, so that the item is settled whatever the check runs into; it keeps the
+    // worker's error, and the status log gets the explanation.
+    const std::optional<QueueItem> current = queue_.get(item.id);
+    if (const auto issue = issue_behind_failure(*this, current ? *current : item, error))
+      stop_for_queue_issue(*issue);
   } catch (...) {
   }
 }
@@ -299,8 +315,8 @@
   const std::string& failure_text = outcome.result.failure;
   std::string error = outcome.error;
   const std::optional<QueueItem> current = queue_.get(item.id);
-  std::optional<std::string> issue = queue_storage_issue(current ? *current : item);
-  if (!issue && !failure_text.empty()) issue = systemic_issue(failure_text);
+  const std::optional<std::string> issue =
+      issue_behind_failure(*this, current ? *current : item, failure_text);
   if (issue) {
     error = *issue;
     stop_for_queue_issue(*issue);
